When Nats:= lists several servers, the broker check reports on whichever one the link happens to reach. A server that is down, refuses the desk's user or refuses some of its subjects goes unnoticed until the desk has to move to it. If the connection fails altogether, the report does not say which server is at fault.

For a list of two or more servers, report on each one separately: whether this desk can log in there and which of its subjects it refuses. Treat such trouble as a warning, because the desk may still work through another server. Reports for a single server should stay as they are.

The Nats setting may hold one URL or a comma-separated list for a cluster, and the client library takes that list as a pool. The check follows the same route twice. The link receives the whole of `state.Nats`, and `MayPublish` passes `ParseServerList(state.Nats)` to `UseServers`. In both cases, success means that some server in the pool accepted the desk, which says nothing about the others.

That matters because a cluster exists for the day when one server goes away. With two servers a and b, suppose b has an older configuration that lacks the desk's user. Today the link connects to a, the publishing test also finds a usable server, and no line of the report concerns b. When a stops, the desk has nowhere to go, although the check raised no concern. The desk can be left just as deaf by a server that accepts the user but refuses one of its subjects.

The failure side has the opposite problem. In the `kFailed` case the report prints the whole list and one `told.reason`. With three servers, one reason cannot tell the administrator whether all three are down or whether they fail for different reasons. I therefore want the answers for the separate servers after a failed connect as well as after a successful one.

One option is to look at the servers only through the existing link, for example by making it reconnect until it has visited them all. That depends on the library's choice of server and would mix the visits with the event counts. A separate short connection for each URL is simpler, and the file already contains the pattern: `MayPublish` builds options, sets the user and the timeout, forbids reconnection, connects and flushes. I move those steps into a small class, `ShortConnection`, which takes the servers to use and closes itself at the end of its scope. `MayPublish` then keeps only the publish, the flush and the reading of the refusal.

`MayPublish` must keep its three answers. It still returns nothing when the connection, the publish or the flush fails, false when the last error is `NATS_NOT_PERMITTED`, and true otherwise. It also still passes the complete list, so its connection can use any server just as before. The constructor reads the error text before it destroys the options, so that the cleanup cannot disturb the reason it is about to report.

For each server, `TryServer` subscribes to the desk's subjects one at a time and flushes after each. The broker answers a refused request before it answers the flush, so the refusal is already the connection's last error when the flush returns. Subscribing to everything and flushing once would be quicker, but the last error holds a single text, so two refusals would show up as one. The last error also stays in place after an earlier refusal, so the status alone is not enough. I require the text to contain the current subject in double quotes, which is the test that the link's denials already use, and `Names` now serves both.

There is one trap in connecting to a single URL. A clustered broker announces its peers when it is contacted, and the library probably adds them to its pool even during the first connect. If b refuses the user, the library could then log in at a and report success for the test of b. After a successful connect I therefore compare `ConnectedUrl` with the server under test and report a difference as a failed login. An option to ignore announced servers may exist in some versions of the library, but I prefer not to depend on that when a comparison is enough.

The comparison needs both sides in one form. `ServerName` drops the scheme, any user and password part and any path, lowers the letters, and adds 4222 when the port is absent. `tls://Node-B` becomes `node-b:4222`, and so does `nats://node-b:4222`. A bracketed IPv6 address is full of colons, so the search for a port begins at the closing bracket. The same name appears in the report, so a finding identifies its server without repeating credentials from the URL. If the connection has dropped by then, `ConnectedUrl` is empty; I skip the comparison and let the first subscription or flush supply the reason.

Testing the servers in sequence could add a full `kConnectLimit` of 5 s for each silent server. I run each test in its own `std::async` task, so silent servers wait out that limit together. The tasks share only read access to `state` and the subject list, and both outlive the futures. `LastErrorText` reads the calling thread's error, which suits this arrangement because each task reads its own. The checking thread collects the answers in list order and is the only one to touch the `Report`, which is meant for one thread.

The flow of `CheckBroker` has to change, because its early returns would skip the new step. I put the link's part into `CheckLink`, which returns false where the old code simply returned and true once the events have been counted. Leaving that function also releases the mutex and then destroys the link, whose destructor closes the connection and joins its worker. No callback is then left blocked on the mutex while the servers are being tried. `CheckBroker` calls `ReportServers` in every case and goes on to the publishing test only when `CheckLink` returned true, so that test is still skipped after a failed login or a lost link.

A malformed list needs care on this new path. `ParseServerList` throws `std::invalid_argument`, and `NatsLink` reports such a list as a failed connect. `ReportServers` now runs after that failure too, so it catches this exception and adds nothing, which leaves the link's own finding to explain the mistake. It also returns at once for fewer than two URLs, so a desk with a single broker sees the same findings and makes no extra connections.

I choose `kWarn` for a server that cannot be used. The verdict means that something works, but probably not as meant, which fits a desk that has another server. When no server is usable, the link has already produced the `kFail`, so the outcome of the run does not depend on these lines. In the example above, the report gains an ok finding for `server a:4222` and a warning for `server b:4222` with the library's reason, probably an authorization violation. If b instead accepts the user and refuses `daduzo.fila`, the warning names that subject.

A test should run two local brokers and pin these cases: both good gives two ok findings; one stopped gives a warning naming its port and no extra failure; one refusing the user gives a warning even when the brokers announce each other; and one refusing two subjects names both. With both stopped, the connect failure should be followed by two warnings and no publish finding. A single URL should give no server finding, and a malformed list should still give its connect failure without an exception.

@@ -4,8 +4,9 @@
  * through the condition variable. The checking thread holds Told's mutex from the connect wait
  * until it has counted the collected blocks, and releases it only inside the waits. After login it
  * reports the subjects the broker denied, the bridge's status, and the events and rule matches
- * framed from the blocks. It then closes the link and opens a separate short connection to test
- * publishing.
+ * framed from the blocks. It then closes the link and, when the desk's list names several servers,
+ * tries each of them on a short connection of its own, whatever became of the link. A last short
+ * connection tests publishing.
  */
 #include "check/broker_check.h"
 
@@ -14,10 +15,13 @@
 #include <algorithm>
 #include <condition_variable>
 #include <ctime>
+#include <future>
 #include <map>
 #include <mutex>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ami/ami_framer.h"
@@ -34,8 +38,8 @@
 using std::chrono::milliseconds;
 
 constexpr char kSection[] = "broker";
-// Serves as the connect timeout for the link and for the probe connection, and as the flush limit
-// in MayPublish; the connect wait adds 2000 ms on top.
+// Serves as the connect timeout for the link and for every short connection, and as the limit of
+// each flush on a short connection; the link's connect wait adds 2000 ms on top.
 constexpr milliseconds kConnectLimit{5000};
 constexpr milliseconds kPingPeriod{10000};
 // Where the publishing test writes: no desk subscribes to it.
@@ -53,7 +57,7 @@
     std::condition_variable changed;
     Outcome outcome = Outcome::kWaiting;
     std::string reason;
-    // One text per denial the link reports; CheckBroker matches subjects against them as quoted
+    // One text per denial the link reports; CheckLink matches subjects against them as quoted
     // substrings.
     std::vector<std::string> denied;
     std::vector<std::string> blocks;
@@ -101,36 +105,130 @@
     }
 };
 
+// A connection for one test: opened by the constructor with the desk's credentials to one of
+// `servers`, never reconnected, closed at the end of its scope.
+class ShortConnection {
+  public:
+    ShortConnection(const AgentState& state, const std::vector<std::string>& servers) {
+        // Each step runs only while every earlier one returned NATS_OK, so status_ keeps the first
+        // failure.
+        natsOptions* opts = nullptr;
+        status_ = natsOptions_Create(&opts);
+        if (status_ == NATS_OK) status_ = UseServers(opts, servers);
+        if (status_ == NATS_OK && !state.UserNats.empty()) {
+            status_ = natsOptions_SetUserInfo(opts, state.UserNats.c_str(), state.PassNats.c_str());
+        }
+        if (status_ == NATS_OK) status_ = natsOptions_SetTimeout(opts, kConnectLimit.count());
+        if (status_ == NATS_OK) status_ = natsOptions_SetAllowReconnect(opts, false);
+        if (status_ == NATS_OK) status_ = natsConnection_Connect(&nc_, opts);
+        // Read before anything else can replace this thread's last error.
+        if (status_ != NATS_OK) reason_ = LastErrorText(status_);
+        natsOptions_Destroy(opts);
+    }
+    ~ShortConnection() { natsConnection_Destroy(nc_); }
+
+    ShortConnection(const ShortConnection&) = delete;
+    ShortConnection& operator=(const ShortConnection&) = delete;
+
+    bool Connected() const { return status_ == NATS_OK; }
+    const std::string& Reason() const { return reason_; }  // why it did not connect
+    natsConnection* Get() const { return nc_; }
+
+    // Waits until the broker has answered all that was sent. It answers a refused request before
+    // it answers the flush, so Refusal() is up to date afterwards.
+    natsStatus Flush() const { return natsConnection_FlushTimeout(nc_, kConnectLimit.count()); }
+
+    // The broker's words when the connection's last error is a permission refusal; nothing for
+    // any other last error. An older refusal stays until another error replaces it.
+    std::optional<std::string> Refusal() const {
+        const char* text = nullptr;
+        if (natsConnection_GetLastError(nc_, &text) != NATS_NOT_PERMITTED) return std::nullopt;
+        return std::string(text != nullptr ? text : "");
+    }
+
+  private:
+    natsConnection* nc_ = nullptr;
+    natsStatus status_ = NATS_OK;
+    std::string reason_;
+};
+
 // Whether the broker lets this user publish; nothing when it cannot tell.
-// The broker answers a refused message before it answers the flush, and the
-// library notes the refusal as the connection's last error on reading it.
 std::optional<bool> MayPublish(const AgentState& state) {
-    // Each step runs only while every earlier one returned NATS_OK, so the first failure skips the
-    // rest and the function returns nothing.
-    natsOptions* opts = nullptr;
-    natsConnection* nc = nullptr;
-    natsStatus s = natsOptions_Create(&opts);
-    if (s == NATS_OK) s = UseServers(opts, ParseServerList(state.Nats));
-    if (s == NATS_OK && !state.UserNats.empty()) {
-        s = natsOptions_SetUserInfo(opts, state.UserNats.c_str(), state.PassNats.c_str());
-    }
-    if (s == NATS_OK) s = natsOptions_SetTimeout(opts, kConnectLimit.count());
-    if (s == NATS_OK) s = natsOptions_SetAllowReconnect(opts, false);
-    if (s == NATS_OK) s = natsConnection_Connect(&nc, opts);
-    natsOptions_Destroy(opts);
-    // An empty message to kProbeSubject. A refusal, if any, is read back only after the flush,
-    // through the last error.
-    if (s == NATS_OK) s = natsConnection_PublishString(nc, kProbeSubject, "");
-    if (s == NATS_OK) s = natsConnection_FlushTimeout(nc, kConnectLimit.count());
-    std::optional<bool> may;
-    if (s == NATS_OK) {
-        const char* text = nullptr;
-        // True unless the last error is a permission refusal, so any other last error still counts
-        // as allowed.
-        may = natsConnection_GetLastError(nc, &text) != NATS_NOT_PERMITTED;
-    }
-    natsConnection_Destroy(nc);
-    return may;
+    const ShortConnection broker(state, ParseServerList(state.Nats));
+    if (!broker.Connected()) return std::nullopt;
+    // An empty message to kProbeSubject.
+    natsStatus s = natsConnection_PublishString(broker.Get(), kProbeSubject, "");
+    if (s == NATS_OK) s = broker.Flush();
+    if (s != NATS_OK) return std::nullopt;
+    // Any last error other than a permission refusal still counts as allowed.
+    return !broker.Refusal().has_value();
+}
+
+// Whether a denial's text is about this subject, which the broker puts in double quotes.
+bool Names(const std::string& denial, const std::string& subject) {
+    return denial.find('"' + subject + '"') != std::string::npos;
+}
+
+// "daduzo.fila, daduzo.ponte".
+std::string Joined(const std::vector<std::string>& items) {
+    std::string list;
+    for (const std::string& item : items) list += (list.empty() ? "" : ", ") + item;
+    return list;
+}
+
+// "host:port" in lower case, without scheme, user or path; the port is 4222 when the URL has none.
+// Two URLs of one server compare equal in this form.
+std::string ServerName(std::string_view url) {
+    if (const auto scheme = url.find("://"); scheme != url.npos) url.remove_prefix(scheme + 3);
+    if (const auto user = url.rfind('@'); user != url.npos) url.remove_prefix(user + 1);
+    std::string name(url.substr(0, url.find('/')));
+    for (char& c : name) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    // The colons inside an IPv6 address's brackets do not start a port.
+    const auto bracket = name.rfind(']');
+    if (name.find(':', bracket == name.npos ? 0 : bracket) == name.npos) name += ":4222";
+    return name;
+}
+
+// What one server of the list answers when it is tried alone.
+struct ServerAnswer {
+    std::string server;                // as ServerName gives it
+    std::string trouble;               // why the desk cannot use it; empty when it can
+    std::vector<std::string> refused;  // the desk's subjects it does not let the user read
+};
+
+ServerAnswer TryServer(const AgentState& state, const std::string& url,
+                       const std::vector<std::string>& subjects) {
+    ServerAnswer answer;
+    answer.server = ServerName(url);
+    const ShortConnection broker(state, std::vector<std::string>{url});
+    if (!broker.Connected()) {
+        answer.trouble = broker.Reason();
+        return answer;
+    }
+    // A server announces the others of its cluster, and the library may go on to one of them when
+    // this one fails the login. An empty URL means the connection is gone already: the first
+    // subject below then tells why.
+    const std::string reached = ConnectedUrl(broker.Get());
+    if (!reached.empty() && ServerName(reached) != answer.server) {
+        answer.trouble = "its login failed and the connection went on to " + ServerName(reached);
+        return answer;
+    }
+    // One flush per subject: the connection keeps only its last refusal.
+    for (const std::string& subject : subjects) {
+        natsSubscription* sub = nullptr;
+        natsStatus s = natsConnection_SubscribeSync(&sub, broker.Get(), subject.c_str());
+        if (s == NATS_OK) s = broker.Flush();
+        if (s != NATS_OK) answer.trouble = LastErrorText(s);
+        natsSubscription_Destroy(sub);
+        if (s != NATS_OK) return answer;
+        // The refusal may still be an earlier subject's, so it must name this one.
+        if (const auto refusal = broker.Refusal(); refusal && Names(*refusal, subject)) {
+            answer.refused.push_back(subject);
+        }
+    }
+    return answer;
 }
 
 // "2026-12-13 10:00:00" in local time, from the bridge's clock.
@@ -207,9 +305,49 @@
     return std::string(message.substr(0, message.find("|_|#")));
 }
 
-}  // namespace
-
-void CheckBroker(const AgentState& state, milliseconds listen, Report& report) {
+// Tries each server of a list of several and reports it; a single server is what the link has
+// tried already. Trouble is a warning: the desk works while another server serves it, and when
+// none does, the link's own failure says so.
+void ReportServers(const AgentState& state, Report& report) {
+    std::vector<std::string> urls;
+    try {
+        urls = ParseServerList(state.Nats);
+    } catch (const std::invalid_argument&) {
+        return;  // the link has told it as a failed connect
+    }
+    if (urls.size() < 2) return;
+
+    // All at once, so that several silent servers cost one connect limit together. The tasks only
+    // read state and subjects; the report is written by this thread alone.
+    const std::vector<std::string> subjects = SubjectsOfAgent(state);
+    std::vector<std::future<ServerAnswer>> answers;
+    for (const std::string& url : urls) {
+        answers.push_back(std::async(std::launch::async, [&state, &subjects, url] {
+            return TryServer(state, url, subjects);
+        }));
+    }
+    for (std::future<ServerAnswer>& pending : answers) {
+        const ServerAnswer answer = pending.get();
+        const std::string item = "server " + answer.server;
+        if (!answer.trouble.empty()) {
+            report.Add(kSection, item, Verdict::kWarn,
+                       "this desk cannot use it: " + answer.trouble +
+                           "; it is no help when another server goes away");
+        } else if (!answer.refused.empty()) {
+            report.Add(kSection, item, Verdict::kWarn,
+                       "accepts the login but refuses " + Joined(answer.refused) +
+                           ": give the user the same subscribe permissions on every server");
+        } else {
+            report.Add(kSection, item, Verdict::kOk,
+                       "accepts the login and the desk's " + std::to_string(subjects.size()) +
+                           " subjects");
+        }
+    }
+}
+
+// The link's part of the check, from the connect to the count of events and rules. False when the
+// link failed or was lost, which is then reported. The link is closed on return.
+bool CheckLink(const AgentState& state, milliseconds listen, Report& report) {
     const std::string& url = state.Nats;
     Told told;
     NatsLink link(told.Handlers());
@@ -231,17 +369,17 @@
         case Told::Outcome::kWaiting:
             report.Add(kSection, "connect", Verdict::kFail,
                        "no answer from " + url + " within " + Seconds(limit));
-            return;
+            return false;
         case Told::Outcome::kFailed:
             report.Add(kSection, "connect", Verdict::kFail,
                        "cannot connect to " + url + ": " + told.reason);
-            return;
+            return false;
         case Told::Outcome::kRefused:
             report.Add(kSection, "login", Verdict::kFail,
                        "refused by the broker at " + url + ": " + told.reason +
                            ": UserNats/PassNats against the workstation's user in the broker's "
                            "configuration");
-            return;
+            return false;
         case Told::Outcome::kConnected:
             break;
     }
@@ -256,12 +394,12 @@
     // The bridge's heartbeat may take longer than a short listen.
     told.changed.wait_until(lock, connected_at + kBridgeSilence,
                             [&] { return told.lost.has_value() || told.bridge.has_value(); });
-    // A loss during either wait voids the counts, so it is reported alone, and the rest of the
-    // check, including the publish test, is skipped.
+    // A loss during either wait voids the counts, so none of them is reported; the caller also
+    // skips the publish test, but still tries the servers of a list.
     if (told.lost) {
         report.Add(kSection, "link", Verdict::kFail,
                    "the broker closed the link while listening: " + *told.lost);
-        return;
+        return false;
     }
 
     std::vector<std::string> reading;
@@ -269,7 +407,7 @@
         // A subject counts as refused when any denial text contains it in double quotes: a denial
         // naming "a.b" refuses a.b but not a.b.c.
         const bool refused = std::any_of(told.denied.begin(), told.denied.end(), [&](auto& d) {
-            return d.find('"' + subject + '"') != std::string::npos;
+            return Names(d, subject);
         });
         if (refused) {
             report.Add(kSection, "subject " + subject, Verdict::kFail,
@@ -280,9 +418,7 @@
         }
     }
     if (!reading.empty()) {
-        std::string list;
-        for (const std::string& s : reading) list += (list.empty() ? "" : ", ") + s;
-        report.Add(kSection, "subjects", Verdict::kOk, "reading " + list);
+        report.Add(kSection, "subjects", Verdict::kOk, "reading " + Joined(reading));
     }
     // Without an agent code, the agent's own subject was not tried; this is recorded as
     // unconfirmed, not failed.
@@ -332,9 +468,18 @@
         }
         report.Add(kSection, "rules", Verdict::kInfo, "for this agent: " + list);
     }
-    // The link is closed before the publish test, which opens its own connection with the same
-    // credentials.
-    link.Close();
+    return true;
+}
+
+}  // namespace
+
+void CheckBroker(const AgentState& state, milliseconds listen, Report& report) {
+    // The link is closed when this returns, before the tests below open their own connections
+    // with the same credentials.
+    const bool listened = CheckLink(state, listen, report);
+    // After a failed link too: it then tells which server is at fault.
+    ReportServers(state, report);
+    if (!listened) return;
 
     // Nothing comes back when any step of the test connection failed, so connection trouble here
     // is reported as unconfirmed, not as a failure.
